When a check in the vocabulary tests fails, the message often does not say which case broke. Two prodpar rows of one product type give the same trace, an empty name or text prints as nothing, a trailing blank cannot be seen, and a header that should have stayed untouched is reported only as a non-zero comparison result. Make these failures identify the row and its input, and show which header bytes changed, and to what. Pin down the wording of the header report too. Someone reading a failed run should not need a debugger. No existing check may become weaker.

The checks in these tests are sound, but several of them report badly. Most are table loops, so the file and line that googletest prints are the same for every row. What tells the rows apart is the text in SCOPED_TRACE or the text streamed after the assertion. Where that text is ambiguous or empty, a failure says that something is wrong without saying for which input.

The prodpar loop is the first case. It traces r.type alone, yet PPI and TOPS have two rows each. A failure in the final EXPECT_FLOAT_EQ gives the type and the two floats, and the reader has to work back from the expected float to the row. The value handed to set_prodpar is what identifies the row, so I put it beside the type. For a TOPS row given -0.5, the present trace is just 5, while the new one reads "product type 5, prodpar -0.5". I build it with testing::Message, because that streams an int and a float without any formatting code of my own.

The second case is the loop over types that must ignore set_prodpar. It compares the whole header with std::memcmp and expects 0. When that fails, the output holds whatever non-zero number memcmp returns, and only its sign has a defined meaning. The useful facts, namely where the write landed and what it left there, are lost, although the test has both headers in hand.

For this I want a comparison that returns a testing::AssertionResult, which is how googletest lets a predicate explain itself. same_header_bytes walks both headers as unsigned char and appends the offset, the old value and the new value for each byte that differs. With no difference it returns success. It covers sizeof before bytes, the same extent as the memcmp call, so it accepts and rejects exactly the same pairs of headers and the check is not loosened.

I consider returning only the offset of the first differing byte, which would be shorter. A stray write is usually a multi-byte integer, though, and the first byte alone does not show its width or its value. Listing all changed bytes gives both. The worst case is a header that differs everywhere, which makes one long line in a run that has failed anyway.

A comparison that explains itself can also be wrong, and if it always returned success the untouched check would pass for nothing. I therefore add a control after the loop. It fills the specific bytes of a CAPPI header with 0x11, copies the header and assigns 500 to the height in the copy. I assign the field directly rather than call set_prodpar, so that the control depends only on the record layout and not on the function under test.

The expected text follows from that layout. The specific bytes start at offset 176 of the product header and the CAPPI height lies 4 bytes further on, so the first changed byte is 180. The number 500 is 0x01F4, stored little-endian as 244, 1, 0, 0, and each of these replaces 17, which is 0x11 in decimal. The message must therefore be "changed header bytes: [180] 17->244 [181] 17->1 [182] 17->0 [183] 17->0". Here memcmp would give only a non-zero number. I pin the whole message, because its wording is the purpose of the helper.

The third weakness is in the text inputs. The object, product and quantity lookups stream the bare name after the assertion. The object table contains both "" and "IMAGE " with a trailing blank. If the row with the blank fails today, the message ends in IMAGE followed by a blank that nobody notices, so it looks as if the valid name had failed. The "" row adds no text at all. With quotes, the two rows print as "IMAGE " and "", and neither can be mistaken for another.

The quoting goes into one small function, in_quotes, since the stamp and projdef loops need it as well. testing::PrintToString is an obvious alternative, and for a const char* it also prints the text in quotes, but a small function of my own keeps the form of the text in these tests. The function returns "(null)" for a null pointer, because constructing a std::string from null is undefined. That matters in the round trip over the object codes: if odim_object_name ever gave null there, the failure should be reported rather than crash while its message is being built.

That round trip has no message of its own at present. Its failure shows the code that was expected and the code that came back, but not the name that connected them, so it leaves open which of the two functions is wrong. I keep the name in a local variable and print it. The product loop has a similar gap. It presets pseudo to 7 to prove that the flag is always written, but a failure showing 7 means something only to a reader who knows about the preset. The message now says so when the value is still 7.

The stamp loop traces only the date, although the seconds come from the time text, and its last row has an empty date and an empty time. I trace both texts in quotes, so that row reads: date "", time "". The projdef loop also ends with an empty text, and today its trace is blank. Quoting settles that too.

The tables keep their rows and expected values, and the conditions of the existing assertions stay equivalent, so code that passes today should still pass. The new helpers belong beside header_of_type, inside the same anonymous namespace, where they stay private to these tests. They need only std::string and googletest, both of which these tests already use.

@@ -26,6 +26,30 @@
     product_header h{};
     h.config.product_type = static_cast<uint16_t>(type);
     return h;
+}
+
+// A text in double quotes for a failure message, so that an empty text and a trailing blank can
+// be seen. A null pointer gives "(null)" without quotes.
+std::string in_quotes(const char* text) {
+    if (text == nullptr) return "(null)";
+    return '"' + std::string(text) + '"';
+}
+
+// Compares two headers byte for byte. The failure text lists each changed byte as its offset in
+// the product_header, its value before and its value after, all in decimal.
+testing::AssertionResult same_header_bytes(const product_header& before, const product_header& after) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "changed header bytes:";
+    bool same = true;
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+        if (was[i] == now[i]) continue;
+        same = false;
+        changed << " [" << i << "] " << static_cast<int>(was[i]) << "->" << static_cast<int>(now[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return changed;
 }
 
 // Runs one table of expectations per product type through odim_object_for_product,
@@ -125,7 +149,9 @@
         {PT_VIL, 12000.5f, 12000.5f, [](const product_specific_info& i) { EXPECT_EQ(i.vil.top_height, 1200050); }},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
+        // PPI and TOPS have two rows each, so the type alone does not tell which row failed; the
+        // value given to set_prodpar is printed with it.
+        SCOPED_TRACE(testing::Message() << "product type " << r.type << ", prodpar " << r.value);
         product_header h = header_of_type(r.type);
         set_prodpar(r.value, &h);
         r.stored(h.config.specific);
@@ -142,8 +168,18 @@
         const product_header before = h;
         EXPECT_EQ(get_prodpar(&h), 0.0f) << type;
         set_prodpar(5.0f, &h);
-        EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << type;
-    }
+        EXPECT_TRUE(same_header_bytes(before, h)) << "product type " << type;
+    }
+    // A control for the comparison itself: a height of 500 (bytes 244, 1, 0, 0) written over the
+    // 0x11 filling (17) must be found and reported, from header offset 176 + 4 on.
+    product_header before = header_of_type(PT_CAPPI);
+    std::memset(before.config.specific.bytes, 0x11, sizeof before.config.specific.bytes);
+    product_header after = before;
+    after.config.specific.cappi.height = 500;
+    const testing::AssertionResult result = same_header_bytes(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed header bytes: [180] 17->244 [181] 17->1 [182] 17->0 [183] 17->0");
 }
 
 // Checks, per data type, the ODIM quantity name, whether the type can be taken from a raw volume,
@@ -200,10 +236,14 @@
         {"IMAGE", 1}, {"COMP", 2}, {"VP", 3}, {"XSEC", 4}, {"PVOL", 5}, {"SCAN", 6},
         {"image", 0}, {"", 0},     {"IMAGE ", 0}, {"SCANS", 0},
     };
-    for (const auto& [name, code] : objects) EXPECT_EQ(odim_object_code(name), code) << name;
+    for (const auto& [name, code] : objects) EXPECT_EQ(odim_object_code(name), code) << in_quotes(name);
     EXPECT_EQ(odim_object_code(nullptr), 0);
     // A round trip over all six codes. Codes outside 1..6 are named by the empty string.
-    for (int32_t code = 1; code <= 6; ++code) EXPECT_EQ(odim_object_code(odim_object_name(code)), code);
+    for (int32_t code = 1; code <= 6; ++code) {
+        // The name in between is printed, since it tells which of the two lookups is wrong.
+        const char* name = odim_object_name(code);
+        EXPECT_EQ(odim_object_code(name), code) << in_quotes(name);
+    }
     EXPECT_STREQ(odim_object_name(0), "");
     EXPECT_STREQ(odim_object_name(7), "");
 
@@ -224,8 +264,9 @@
         // Preset to 7 so the checks show the function writes the pseudo flag on every call,
         // setting it to 0 for non-pseudo and unknown names.
         int32_t pseudo = 7;
-        EXPECT_EQ(product_type_for_odim_product(&pseudo, p.name), p.type) << p.name;
-        EXPECT_EQ(pseudo, p.pseudo) << p.name;
+        EXPECT_EQ(product_type_for_odim_product(&pseudo, p.name), p.type) << in_quotes(p.name);
+        EXPECT_EQ(pseudo, p.pseudo) << in_quotes(p.name)
+                                    << (pseudo == 7 ? ": the pseudo flag was not written" : "");
     }
 
     // Quantity lookups are exact and case-sensitive and return the 8-bit type (DT_DBZ, not
@@ -236,7 +277,9 @@
         {"VIL", DT_VIL}, {"VRAD", DT_V},   {"WRAD", DT_W},   {"QIDX", DT_SQI},  {"none", -1},
         {"dbz", -1},     {"TH", -1},       {"", -1},
     };
-    for (const auto& [name, type] : quantities) EXPECT_EQ(data_type_for_quantity(name), type) << name;
+    for (const auto& [name, type] : quantities) {
+        EXPECT_EQ(data_type_for_quantity(name), type) << in_quotes(name);
+    }
 }
 
 // The date text is read as four digits of year, then two of month, then two of day; the time as
@@ -258,7 +301,9 @@
         {"", "", 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.date);
+        // Both texts are printed, because the seconds come from the time alone. The quotes keep
+        // the row of empty texts visible.
+        SCOPED_TRACE("date " + in_quotes(r.date) + ", time " + in_quotes(r.time));
         const ymds_time t = ymds_from_strings(r.date, r.time);
         EXPECT_EQ(t.iyear, r.year);
         EXPECT_EQ(t.imon, r.month);
@@ -303,7 +348,8 @@
         {"", "", 0.0, 0.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.projdef);
+        // In quotes, so that the row with the empty text does not leave a blank trace.
+        SCOPED_TRACE("projdef " + in_quotes(r.projdef));
         EXPECT_STREQ(projdef_proj(r.projdef), r.proj);
         EXPECT_EQ(projdef_lat0(r.projdef), r.lat0);
         EXPECT_EQ(projdef_lon0(r.projdef), r.lon0);
